HideCommands only affects what exists when it is called. If the menu is set afterwards, it still offers the hidden commands, and a toolbar created afterwards keeps their buttons, although IsCommandHidden says they are hidden. A command that appears twice in the menu also loses just one of its items. Hidden commands should be absent from any menu set through SetMenu, at every place they occur, and from all toolbars once the bar state is loaded or HideCommands runs again. The visible menu bar should reflect removals immediately. Separators are not commands and should stay.

HideCommands does two jobs for each id it receives. It records the id in m_hidden, and it removes the command from the bars in m_toolBars and from m_menu if a menu is loaded. The record is permanent, but the removal happens once, against whatever exists at that moment. Its own comment admits this for toolbars: a bar added later keeps its buttons, while IsCommandHidden goes on reporting the ids as hidden.

The menu has the same gap. SetMenu loads the resource and hands it to the frame without consulting m_hidden. Suppose HideCommands gets ID_EDIT_FIND, which is 0xE124, before any menu is set. The present code inserts 0xE124, finds m_menu.GetSafeHmenu() null and skips DeleteMenu. SetMenu then loads a menu containing that item and shows it. IsCommandHidden(0xE124) is TRUE while the user can still pick the command. The outcome therefore depends on call order, which nothing in the interface warns about.

There is a second, quieter fault in the menu removal. DeleteMenu with MF_BYCOMMAND searches the menu and its submenus but deletes one match per call. If ID_EDIT_COPY, 0xE122, stands in two popups, one call to HideCommands removes one item and leaves the other. That contradicts the comment saying a hidden command leaves the frame's menu for good. Reapplying the set in SetMenu with the same call would carry this fault along, so I want one routine that handles both situations correctly.

For the menu I walk the items by position and recurse into submenus, deleting every item whose id is in the set. The walk runs from the last position to the first, because a deletion shifts the items after it and a forward walk would skip one. With 0xE122 in two popups, both items now go in a single pass. With 0xE124 hidden beforehand, SetMenu removes the item between loading the menu and giving it to the window, so the frame never displays it. The alternative of repeating DeleteMenu by command until it fails would be shorter, but it restarts the search for each id and cannot distinguish separators from commands.

Separators need care in that walk. They normally carry id 0, which is also ID_SEPARATOR, so if a caller ever passed 0, a plain id comparison would strip all of them. I check the item type and skip separators altogether. That means passing 0 no longer touches the menu, which is right because 0 names no command. A popup can have an id of its own in an extended menu resource. If that id is hidden, the popup is deleted whole, otherwise its contents are searched. A popup that ends up empty stays, because HideCommands is asked to hide commands and not to tidy the menu's layout.

The toolbars are less direct. Applying the set inside AddToolBar looks natural, but PlainToolBar has a separate LoadToolBar that loads the buttons, so a bar that has just been created probably has none to remove. LoadBarState is a better moment, since it already goes over all bars to restore their visibility and is probably called once the frame has filled them. I apply the set there, ahead of the loop that shows or hides each bar. A bar whose buttons are loaded only after that point would still need another HideCommands call, so I still have to check the order the frame uses.

HideCommands should also apply the whole set to the bars instead of just the ids in the current call. That way a bar added between two calls loses the commands from the first call as well. It does mean HideCommand is called again for ids whose buttons are already gone. This should be harmless, because the present loop already passes each id to every bar whether or not that bar has such a button, so HideCommand has to cope with an absent one. I still want to confirm that in its body.

The last part is the display. Windows expects DrawMenuBar after a menu belonging to a window has changed, and HideCommands does not call it, so a removed top-level item can linger on screen. The menu walk reports whether it deleted anything, and HideCommands redraws only in that case and only when a frame is attached. SetMenu needs no extra redraw because its removals happen before the window receives the menu.

Callers should notice little else. The ids recorded in m_hidden and the answers of IsCommandHidden are unchanged, and with no hidden commands SetMenu hands over the menu exactly as loaded. When commands are hidden first, the menu that SetMenu returns has fewer items than its resource, so code that counts positions in it sees the reduced menu. The profile sections and values that LoadBarState reads are the same as before.

Tests should pin down the order of calls and the duplicates. One test hides a command, sets a menu and checks that the id is gone while its neighbours and separators remain. Another uses a menu with the same id in two popups and expects neither item to survive. A third hides a command, adds a bar, loads its buttons, calls LoadBarState and expects the button to be missing.

@@ -3,13 +3,45 @@
  * AttachFrame must come first: without a frame, SetMenu and AddToolBar return null. The toolbars
  * are owned in a vector, and a bar's index gives both its control id offset and its profile
  * section name. HideCommands records command ids in a set and removes them from the toolbars and
- * the menu that exist at that moment. Options and bar visibility go to and from the application
- * profile, while the shortcut, message and preview hooks do nothing.
+ * the menu that exist at that moment; SetMenu applies the set to the menu it loads, and
+ * LoadBarState applies it to the toolbars added since. Options and bar visibility go to and from
+ * the application profile, while the shortcut, message and preview hooks do nothing.
  */
 #include "PlainCommandBars.h"
 
 #include "CXTPImageManager.h"
 #include "PlainToolBar.h"
+
+namespace {
+
+// Takes the buttons of all commands in the set out of the bar; ids without a button are passed too.
+void HideCommandsOnBar(PlainToolBar& bar, const std::set<UINT>& hidden)
+{
+    for (UINT id : hidden)
+        bar.HideCommand(id);
+}
+
+// Deletes every item of the menu and its submenus whose id is in the set, and answers whether
+// there was any. The walk goes from the last item to the first, so that a deletion does not move
+// the items still to be looked at. Separators are no commands and stay.
+bool DeleteHiddenItems(HMENU hMenu, const std::set<UINT>& hidden)
+{
+    bool deleted = false;
+    for (int pos = ::GetMenuItemCount(hMenu) - 1; pos >= 0; --pos) {
+        MENUITEMINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(pos), TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0)
+            continue;
+        if (hidden.count(info.wID) != 0)
+            deleted = ::DeleteMenu(hMenu, static_cast<UINT>(pos), MF_BYPOSITION) || deleted;
+        else if (info.hSubMenu != nullptr)
+            deleted = DeleteHiddenItems(info.hSubMenu, hidden) || deleted;
+    }
+    return deleted;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(PlainCommandBars, CCmdTarget)
 
@@ -21,6 +53,8 @@
 {
     if (m_pFrame == nullptr || !m_menu.LoadMenu(nID))
         return nullptr;
+    // Commands hidden before the menu was loaded go before the frame shows it.
+    DeleteHiddenItems(m_menu.GetSafeHmenu(), m_hidden);
     ::SetMenu(m_pFrame->GetSafeHwnd(), m_menu.GetSafeHmenu());
     // Recorded as the frame's default menu as well, so the frame goes back to this menu rather
     // than to one of its own.
@@ -45,16 +79,16 @@
 
 void PlainCommandBars::HideCommands(const UINT* pCommands, int nCount)
 {
-    // A toolbar added after this call does not get these buttons hidden, although IsCommandHidden
-    // still reports the ids from the set.
-    for (int i = 0; i < nCount; ++i) {
+    for (int i = 0; i < nCount; ++i)
         m_hidden.insert(pCommands[i]);
-        for (auto& bar : m_toolBars)
-            bar->HideCommand(pCommands[i]);
-        // The item is deleted, not disabled, so a hidden command leaves the frame's menu for good.
-        if (m_menu.GetSafeHmenu() != nullptr)
-            ::DeleteMenu(m_menu.GetSafeHmenu(), pCommands[i], MF_BYCOMMAND);
-    }
+    // The whole set is applied, so a bar added since an earlier call loses those buttons as well.
+    for (auto& bar : m_toolBars)
+        HideCommandsOnBar(*bar, m_hidden);
+    // The items are deleted, not disabled, so a hidden command leaves the frame's menu for good.
+    // The menu bar is drawn again, because it may have lost an item of its own.
+    if (m_menu.GetSafeHmenu() != nullptr && DeleteHiddenItems(m_menu.GetSafeHmenu(), m_hidden)
+        && m_pFrame != nullptr)
+        ::DrawMenuBar(m_pFrame->GetSafeHwnd());
 }
 
 CXTPImageManager* PlainCommandBars::GetImageManager() const
@@ -84,6 +118,10 @@
 
 void PlainCommandBars::LoadBarState(LPCTSTR lpszSection, BOOL)
 {
+    // AddToolBar gives out a bar before its buttons are loaded, so commands hidden earlier are
+    // taken out of the bars here.
+    for (auto& bar : m_toolBars)
+        HideCommandsOnBar(*bar, m_hidden);
     for (int i = 0; i < GetCount(); ++i) {
         CString section;
         // Bar 1 of "Main" uses section "Main-Bar1". A bar with no entry is shown, because the
